Every device the Bluetooth scan reports is passed on as a candidate, so where several units are in range the user cannot say which one is theirs. Let the environment variable `BLE_DEVICE_ADDRESSES` list the addresses the scan may take, separated by commas or blanks. A listed device that the system connects during the wait for the next search should start that search at once, even if it was never found before. Log entries that are not addresses; they match nothing. If no device has been found yet, the error should mention the variable. Without the variable, behaviour stays the same.

The constructor connects the discovery agent's `deviceDiscovered` signal straight to `Device::addDevice`. Nothing between the two asks which unit the user wants, so every report from the agent reaches `addDevice`. That slot probably sorts out foreign hardware such as headphones, but two units of the right kind look equally good to it. In an office or a clinic with several of them, the program has no way to prefer the user's own.

The Bluetooth address is the natural way to tell two such units apart, because it is already what this class compares. The `linkUp` handler matches the reported address against `currentDevice.getDevice().address()`. Names would be a poor key, since units of one model probably advertise the same name. So the choice is a list of addresses, and a list rather than a single address lets one person use one unit at home and another at work.

I read the choice from an environment variable. A new property or setter on `Device` would need a declaration in the header and a control in the window, which is far more than a rarely needed option deserves. A command-line argument would have to be agreed with whatever parses the arguments at start-up. `qEnvironmentVariable` needs neither. An unset variable yields an empty string, which splits into no entries, so it means that no choice has been made.

Parsing turns commas into blanks, calls `simplified()` and splits at the blanks, so extra blanks and a trailing comma do no harm. Each entry goes to the `QBluetoothAddress` constructor that takes a string. It accepts the colon form or twelve plain hexadecimal digits in either case, and gives a null address for anything else. I keep the null ones apart as `unreadable`, so that the constructor can log each of them once with the variable's name.

The filter belongs at the signal connection. A lambda there asks `admits` about `info.address()` and calls `addDevice` only when the answer is yes, so the slot itself keeps its signature and its meaning. Putting the test here also means that any counting of found devices in `addDevice` sees only admitted ones. It still has to be checked that the end of the scan does not read the agent's own list of discovered devices, because that would go around the filter.

Suppose the variable lists addresses A and B, separated by a comma and a blank, and the scan reports B and C. Under the present lines both reports reach `addDevice`. With the filter, `admits` is true for B and false for C, so only B goes on. If A and B are both in range, both go on exactly as two devices do today, because the user has declared either of them acceptable.

A mistyped value needs a decision. If the variable holds just `12:34`, the list of addresses is empty and one entry is unreadable. I could treat that as no choice and take any device, but the user evidently wanted to exclude the others, and quietly connecting to a neighbour's unit is the very thing the option should prevent. So `isMade` is true as soon as there is any entry, readable or not, and with `12:34` alone `admits` refuses every device. Today the same environment changes nothing, since the variable is not read.

Refusing everything is only acceptable if the user learns why. `unlessHostExplains` already replaces a general error text with a more precise one, such as the message that the adapter is powered off, and otherwise returns `sourceText`. I add one more step just before that return: if a choice is made and `currentDevice` does not hold a valid record yet, the text names `BLE_DEVICE_ADDRESSES`. The adapter checks stay ahead of it, because a switched-off adapter explains a failed search better than a wrong address does.

The condition on `currentDevice` matters because the same function also supplies the texts for a lost link and for a failed connection. Its record is invalid until `setDevice` is called, and by the time a link can be lost that has probably happened, so those outcomes keep their own messages. The cost is that a listed unit which was found once and then goes away gets the general text again. That is reasonable, because the list has been shown to be right by then.

The `linkUp` handler has a related gap. It searches early only when the timer is active and the address equals that of `currentDevice`. Before the first find that address is null, so a real device the system connects never matches, and the window waits out its timer. With a choice there is an address to recognise. If A is listed, nothing has been found yet and the system connects A, the present comparison is false, while the new condition is true through `choice.addresses.contains(address)` and calls `searchNow`. I use `contains` here and not `admits`, because `admits` is true for any address when no choice is made, and then a keyboard coming on would trigger a search.

The constructor reads the choice once, and both lambdas capture it by value, since the local variable is gone when they run. `unlessHostExplains` reads the variable again, because the class has no member for it. That is cheap on an error path, and since the parser itself logs nothing, repeated failed searches do not repeat the warnings. The new text goes through `QT_TRANSLATE_NOOP` like its neighbours, and it appears in English until the translation catalogues have an entry for it.

Tests should first pin down the default: with the variable unset, each reported device reaches `addDevice` and the messages are the old ones. Then, with one address listed, a report of another address must be dropped and a report of the listed one kept, also when it is written in lower case. A value of `12:34` should give one warning and admit nothing. Finally, `linkUp` with a listed address during the wait should start a search before any device has been found, and an unlisted address should not.

@@ -3,7 +3,9 @@
 #include "hostwatch.h"
 #include "systemlink.h"
 
+#include <QBluetoothAddress>
 #include <QCoreApplication>
+#include <QList>
 #include <QMetaProperty>
 #include <QMetaType>
 #include <QTimer>
@@ -34,12 +36,52 @@
     return t;
 }
 
+// Lists the devices the scan may take, for places with more than one in
+// range: addresses separated by commas or blanks, each XX:XX:XX:XX:XX:XX.
+constexpr char chosenDevicesVariable[] = "BLE_DEVICE_ADDRESSES";
+
+struct DeviceChoice
+{
+    QList<QBluetoothAddress> addresses;
+    // Entries that are no address: they match no device.
+    QStringList unreadable;
+
+    // An unreadable entry counts too: whoever wrote it did not want just
+    // any device.
+    bool isMade() const { return !addresses.isEmpty() || !unreadable.isEmpty(); }
+    bool admits(const QBluetoothAddress &address) const
+    {
+        return !isMade() || addresses.contains(address);
+    }
+};
+
+DeviceChoice readDeviceChoice()
+{
+    QString text = qEnvironmentVariable(chosenDevicesVariable);
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList entries = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    DeviceChoice choice;
+    for (const QString &entry : entries) {
+        const QBluetoothAddress address(entry);
+        if (address.isNull())
+            choice.unreadable.append(entry);
+        else
+            choice.addresses.append(address);
+    }
+    return choice;
+}
+
 } // namespace
 
 Device::Device()
 {
     registerSlotArgumentTypes();
     qInfo("constructor");
+
+    const DeviceChoice choice = readDeviceChoice();
+    for (const QString &entry : choice.unreadable)
+        qWarning("%s: \"%s\" is not a device address", chosenDevicesVariable, qPrintable(entry));
 
     timer = singleShotTimer(this);
     connect(timer, SIGNAL(timeout()), this, SLOT(timerSlot()));
@@ -63,8 +105,11 @@
         if (waitingForPower)
             searchNow("the adapter is on");
     });
-    connect(hostWatch, &HostWatch::linkUp, this, [this](const QBluetoothAddress &address) {
-        if (searchTimer->isActive() && address == currentDevice.getDevice().address())
+    connect(hostWatch, &HostWatch::linkUp, this, [this, choice](const QBluetoothAddress &address) {
+        if (!searchTimer->isActive())
+            return;
+        // A chosen device is known by its address before any search found it.
+        if (address == currentDevice.getDevice().address() || choice.addresses.contains(address))
             searchNow("the system connected the device");
     });
     connect(this, &Device::loadDoneChanged, this, [this] {
@@ -75,7 +120,10 @@
     discoveryAgent = std::make_unique<QBluetoothDeviceDiscoveryAgent>();
     discoveryAgent->setLowEnergyDiscoveryTimeout(2000);
     connect(discoveryAgent.get(), &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this,
-            &Device::addDevice);
+            [this, choice](const QBluetoothDeviceInfo &info) {
+                if (choice.admits(info.address()))
+                    addDevice(info);
+            });
     connect(discoveryAgent.get(), &QBluetoothDeviceDiscoveryAgent::errorOccurred, this,
             &Device::deviceScanError);
     connect(discoveryAgent.get(), &QBluetoothDeviceDiscoveryAgent::finished, this,
@@ -145,7 +193,8 @@
 }
 
 // An outcome that the local stack explains (no Bluetooth service, no
-// adapter, or a switched-off one) gets that message instead.
+// adapter, or a switched-off one) gets that message instead. So does one
+// that the user's choice of devices may explain: none was ever found.
 const char *Device::unlessHostExplains(const char *sourceText) const
 {
     if (!BluetoothHost::serviceRunning())
@@ -154,6 +203,9 @@
         return QT_TRANSLATE_NOOP("main", "No Bluetooth adapter found.");
     if (BluetoothHost::isPoweredOff())
         return QT_TRANSLATE_NOOP("main", "The Bluetooth adapter is powered off.");
+    // The list itself may be wrong, so the text names it.
+    if (!currentDevice.getDevice().isValid() && readDeviceChoice().isMade())
+        return QT_TRANSLATE_NOOP("main", "No device listed in BLE_DEVICE_ADDRESSES was found.");
     return sourceText;
 }
 
